The generation phase's `tick` does four jobs in one body: it lets the rotate keys turn the next piece, waits out the delay, spawns and places the piece, and works out the time it used. The rotation part is nested three deep, and the remaining delay is worked out in two different forms. `place` also mixes the wall push with the decision that the match is lost. Restructure this code so that each step can be read and checked separately. Spawn timing, key handling, event order, placement and existing callers must behave exactly as before.

The body of `tick` is a straight run of code that holds four separate jobs. It asks the rotate keys and changes the next piece's direction, decides whether the delay is over, spawns the piece with its event and its placement, and finally works out how much of the slice was used. I have to read all of it to answer a question about any one job, and the rules that matter for replays are buried in comments deep inside nested blocks.

The rotation part is the hardest to follow. The outer condition excludes `kNoRotation`, the next one admits `kInitialRotation` and `kTurning`, and an inner one separates those two. The middle level carries a detail that is easy to miss: a mode that is neither of the two known ones still calls `tickRepeat`, but asks no key. That has to survive, because `mRotationMode` can hold a number outside the enum.

The delay has a smaller problem of the same kind. The wait tests `phaseTime + ms < delay`, while the return value is `std::clamp(delay - phaseTime, 0, ms)`. Both ask how much of the delay is left, but a reader has to rearrange the first to see that it agrees with the second. The upper bound of the clamp also looks meaningful, although it can never take effect once the wait test has been passed.

I move the steps into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would change the class declaration for something that only this source file needs. None of the steps needs private state: the rotation step takes the mode as an argument, and the spawn step takes a column and a row that are already worked out. `startRow` is private, so the call to it stays in `tick`.

The rotation step becomes `turnNextPiece`, written with early returns. `kNoRotation` leaves at once, then `tickRepeat` runs, then any mode other than the two known ones leaves. After that both rotate queries are made into locals, right first, before anything acts on them. This order matters because the queries have auto-repeat records behind them, and the present comment says those records are part of a replay. Folding a query into a condition that could skip it would be a behaviour change, so the two calls stay unconditional.

The two modes keep their own rules. With both keys wanted in one tick, `kTurning` makes the right turn and then the left turn. `kInitialRotation` sets the direction to 3, because left wins. With only the right key it sets 1, and with neither it sets 0, so releasing the key before the spawn still brings the direction back. I keep the conditional expression for this as it stands, since it is short and correct.

For the delay I introduce one local, `remaining`, equal to `delay - phaseTime`. The tick waits when `ms < remaining`, which is the same inequality with the phase time moved to the other side. Past that test `remaining` is at most `ms`, so `std::max(remaining, 0)` gives what the clamp gives today for any slice that is not negative. The phase base class describes a slice as 16 ms, with 0 to 16 ms used, so a negative slice does not arise.

The numbers in the present comment show the equivalence. With a delay of 500, a phase time of 480 and a slice of 16, the present code compares 496 with 500 and waits. The new code compares 16 with a remainder of 20 and waits as well, and both return 16. From a phase time of 490, the present code compares 506 with 500, spawns and returns 10. The new code has a remainder of 10, does not wait, and returns 10 too.

An overdue spawn is the other end of the range. If the delay expression gives 500 and the phase time is already 520, the difference is -20, so neither version waits and both return 0. When the difference is exactly 16 with a slice of 16, neither version waits, and both use the whole slice. `remaining` is fixed before the spawn and before any script runs, just as `phaseTime` and `delay` are today, so nothing the event does can alter the result.

The spawn step becomes `bringInPiece`. Its order is the part that must not move: `spawnPiece`, then the `kGenerated` event, then a fresh call to `activePiece`, then `place`. The piece is fetched again because a script may have changed or removed it, and the comment explaining this moves along with the code. The helper does not switch the phase. `setPhase` stays in `tick`, so the falling phase still follows even when no active piece remains after the event.

In `place`, only the pushing loop moves out, as `pushInsideWalls`, with a small function that turns a collision answer into a column step. The signature of `place` stays as it is, since the hold code calls it as well after setting its own start position. The move-count reset and the test that loses the match remain there. What a caller gets is still one complete placement, and a match that has already ended is still not lost a second time.

I considered replacing the loop with a single computed jump, since it only ever moves a piece by whole columns. I decide against it: a piece too wide for the field can touch both walls in turn, and its final column then depends on the number of rounds. The bound `match.width() + kPushMargin` therefore stays, which is 17 rounds in a field 10 wide. For a piece whose first two tests answer `kLeftWall`, both versions move it right by 2 columns and stop at the third test, provided that one reports no side wall. A floor or blocked answer also ends the loop, as it does now.

The column and the row are still evaluated in `tick`, the column first and only after the wait. I keep that deliberately. Start expressions can read a random draw from the match, so evaluating them earlier, in waiting ticks, or in the other order could shift the random sequence and break replays.

Tests should pin down behaviour, because the new functions are local to the file. For the delay, the useful cases are phase times of 480, 490 and 520 against a delay of 500, checking both the return value and whether a piece appears. For the keys, I would check both keys in each known mode, release before the spawn, and an unknown mode leaving the queue's direction alone. For placement, a piece pushed in from each wall and one too wide to fit cover the loop, and a script that removes the piece during `kGenerated` covers the second fetch.

@@ -21,6 +21,69 @@
 // Start columns are kept this far from the field at most, so that no column arithmetic can
 // overflow; a piece out there is lost either way.
 constexpr int kFarColumn = 1 << 20;
+
+// Lets the rotate keys change the direction the next piece comes in with, as the rotation mode
+// says. Runs once per tick, also in ticks that then wait for the delay.
+void turnNextPiece(qePlayfield& match, qePlayer& player, int32_t mode)
+{
+    if (mode == qeGenerationPhase::kNoRotation)
+        return;
+    // Before the keys are asked, and for a mode that asks none as well.
+    player.tickRepeat();
+    if (mode != qeGenerationPhase::kInitialRotation && mode != qeGenerationPhase::kTurning)
+        return;
+
+    // Both are always asked: their auto-repeat records are part of a replay.
+    const bool    right = player.wantsRotateRight();
+    const bool    left  = player.wantsRotateLeft();
+    qePieceQueue& queue = match.queue();
+    if (mode == qeGenerationPhase::kInitialRotation) {
+        // Set anew in each tick, so letting go of the key before the spawn brings the direction
+        // back to 0; left wins when both keys are held.
+        queue.setNextDirection(left ? 3 : (right ? 1 : 0));
+        return;
+    }
+    // With both presses in one tick the two turns are both made, right first.
+    if (right)
+        queue.turnNextRight();
+    if (left)
+        queue.turnNextLeft();
+}
+
+// The column step that leads away from the wall a collision names; 0 for every other answer.
+int stepFromWall(int collision)
+{
+    if (collision == qePiece::kLeftWall)
+        return 1;
+    if (collision == qePiece::kRightWall)
+        return -1;
+    return 0;
+}
+
+// One column is pushed per round, so a field 10 wide allows at most 17 pushes. The bound also
+// ends the loop for a piece that would be sent back and forth between both walls.
+void pushInsideWalls(const qePlayfield& match, qePiece& piece)
+{
+    const int rounds = match.width() + kPushMargin;
+    for (int k = 0; k < rounds; ++k) {
+        const int step = stepFromWall(piece.collide(0, 0));
+        if (step == 0)
+            return;
+        piece.setPosition(piece.column() + step, piece.rowMillionths());
+    }
+}
+
+// Spawns the next piece, runs its event and places it.
+void bringInPiece(qePlayfield& match, qePlayer& player, int column, int row, qeScriptContext* context)
+{
+    player.spawnPiece(column, row);
+    // The event runs between spawn and placement, so the piece is fetched again afterwards and the
+    // wall and overlap tests see it as the scripts left it.
+    if (const qeRuleSet* rules = match.rules())
+        rules->mPieceEvents.run(qePieceEvents::kGenerated, context);
+    if (qePiece* piece = player.activePiece())
+        qeGenerationPhase::place(match, *piece);
+}
 
 } // namespace
 
@@ -72,23 +135,14 @@
 
 void qeGenerationPhase::place(qePlayfield& match, qePiece& piece)
 {
-    // One column is pushed per round, so a field 10 wide allows at most 17 pushes. The bound also
-    // ends the loop for a piece that would be sent back and forth between both walls.
-    for (int k = 0; k < match.width() + kPushMargin; ++k) {
-        const int c = piece.collide(0, 0);
-        if (c == qePiece::kLeftWall)
-            piece.setPosition(piece.column() + 1, piece.rowMillionths());
-        else if (c == qePiece::kRightWall)
-            piece.setPosition(piece.column() - 1, piece.rowMillionths());
-        else
-            break;
-    }
+    pushInsideWalls(match, piece);
     piece.resetMoves();
     // A match that a script ended already is not lost a second time.
     if (piece.collide(0, 0) != qePiece::kFree && match.endState() == qePlayfield::kRunning)
         match.lose();
 }
 
+// One tick: the rotate keys act on the next piece, the delay is waited out, the piece comes in.
 // Returns the part of ms it used: all of it while waiting, or without a match or player, and
 // otherwise only what was left of the delay.
 int qeGenerationPhase::tick(qeScriptContext* context, int ms)
@@ -98,47 +152,21 @@
     if (!match || !player)
         return ms;
 
-    if (mRotationMode != kNoRotation) {
-        // Runs once per tick, before the keys are asked, and also in ticks that end in the wait
-        // below.
-        player->tickRepeat();
-        if (mRotationMode == kInitialRotation || mRotationMode == kTurning) {
-            // Both are always asked: their auto-repeat records are part of a replay.
-            const bool    right = player->wantsRotateRight();
-            const bool    left  = player->wantsRotateLeft();
-            qePieceQueue& queue = match->queue();
-            if (mRotationMode == kTurning) {
-                // With both presses in one tick the two turns are both made, right first.
-                if (right)
-                    queue.turnNextRight();
-                if (left)
-                    queue.turnNextLeft();
-            } else {
-                // Set anew in each tick, so letting go of the key before the spawn brings the
-                // direction back to 0; left wins when both keys are held.
-                queue.setNextDirection(left ? 3 : (right ? 1 : 0));
-            }
-        }
-    }
+    turnNextPiece(*match, *player, mRotationMode);
 
     const int phaseTime = match->phaseTimeMs();
     const int delay     = qeTruncate(mDelay.evaluate(context, 1000));
-    // With a delay of 500 and a phase time of 480, a 16 ms tick reaches 496 and waits; from 490 it
-    // reaches 506 and spawns, using 10 ms.
-    if (phaseTime + ms < delay)
+    // With a delay of 500 and a phase time of 480, 20 ms remain and a 16 ms tick waits; from 490
+    // only 10 ms remain, so it spawns and uses those. Below 0 when the spawn is overdue.
+    const int remaining = delay - phaseTime;
+    if (ms < remaining)
         return ms;
 
     const int column = startColumn(context);
     const int row    = qeTruncate(startRow(*match, context));
-    player->spawnPiece(column, row);
-    // The event runs between spawn and placement, so the piece is fetched again afterwards and the
-    // wall and overlap tests see it as the scripts left it.
-    if (const qeRuleSet* rules = match->rules())
-        rules->mPieceEvents.run(qePieceEvents::kGenerated, context);
-    if (qePiece* piece = player->activePiece())
-        place(*match, *piece);
+    bringInPiece(*match, *player, column, row, context);
     match->setPhase(qePlayfield::kPhaseFalling);
-    return std::clamp(delay - phaseTime, 0, ms);
+    return std::max(remaining, 0);
 }
 
 void qeGenerationPhase::exit(qeScriptContext* context)
